While drawing a selection with the mouse, there is no way to hold it to a shape. Its width and height simply follow the pointer, so an exact square, or a smaller copy of the current rectangle, has to be judged by eye. Holding Shift during a drag should make a new selection square. When a corner of an existing selection is dragged, Shift should keep the proportions it had at the press. The result must stay inside the canvas. Dragging a single edge, and any drag without Shift, should work as today.

In drag() the rectangle r is the span between m_anchor and q, the pointer position that has probably been clamped to the canvas a few lines earlier. Each axis takes its own minimum and maximum, so nothing relates the width to the height. That is right for free drawing, but it leaves no way to ask for a square or for a scaled version of what is already selected.

A new selection and a corner resize need the same thing: a rectangle that starts at the anchor, has given proportions and follows the pointer. Only the proportions differ. For a new selection they are one to one. For a resize they are those of m_resizeStart, which press() sets to the selection as it was when the edge was grabbed. One helper that takes the shape as a QSizeF therefore covers both. I prefer this to forcing a square everywhere, because pulling the corner of a wide selection would then suddenly change its shape, which is rarely what someone resizing it wants.

The helper turns the pointer's distance from the anchor into a scale on each axis, relative to the shape, and takes the larger one. The rectangle then reaches the pointer on both axes, and the axis that leads is the one the user is really pulling. Taking the smaller scale would make a mostly horizontal drag produce almost nothing, which feels broken.

The larger scale can ask for more room than the canvas has. Clamping only the finished corner would cut one side and lose the proportions, so I limit the scale itself by the room between the anchor and the border on each axis. The corner still goes through clamped() at the end, but only to absorb floating-point rounding at the border.

Direction needs care when the pointer is exactly level with the anchor on one axis. The difference there is zero, so its sign says nothing, yet the rectangle must still extend one way. Always choosing right or down fails for an anchor on the right or bottom border, because there is no room on that side and the scale collapses to zero. Growing towards the roomier half of the canvas avoids that, and as soon as the pointer leaves the line the rectangle follows it again.

Take a canvas of 1000 by 800, a press at (300, 150) and a drag to (500, 250). The present lines give a rectangle of 200 by 100 at (300, 150), and the same drag without Shift still does. With Shift the scales are 200 and 100, the larger one fits the room, and the result is 200 by 200. If the press is at (300, 700) and the pointer goes to (600, 750), the wanted side is 300 but only 100 remains below the anchor, so the square is 100 by 100 and ends at the bottom border.

For a resize, take a selection of 200 by 100 at (100, 100), grabbed by its top left corner, so that the anchor is (300, 200). Dragging to (200, 180) gives 100 by 20 today. With Shift the scales are 0.5 horizontally and 0.2 vertically, so 0.5 wins and the selection becomes 100 by 50 with its corner at (200, 150). Dividing by the shape is safe as long as press() starts a resize only on a selection that is not empty, which its edge handling probably guarantees.

When only one edge is grabbed, the other axis is meant to stay as it was, and the m_resizing block after r restores it. Keeping proportions would contradict that, so Shift applies only when both m_resizeX and m_resizeY are set, or when the gesture is not a resize. The new code also comes after the point where m_clickedWindow is reset, so Shift has no say in whether a press still counts as a click on a window.

For the key state I read QGuiApplication::keyboardModifiers() inside drag(). A parameter would be cleaner, but callers pass a position and a view size, and that call should keep working as it is. Qt refreshes this state with the input events it delivers, so it matches the mouse move being handled. The consequence is that pressing or letting go of Shift takes effect at the next drag() call. It remains to be checked that the capture window does not already use Shift for something else during a drag.

Tests should pin down the square, the square stopped by the border, the corner resize at 100 by 50, and a single edge dragged with Shift that leaves the other axis alone. An anchor on the right border with the pointer straight below it deserves its own case. Such tests have to get Shift into Qt's global state, probably by sending a mouse event with that modifier to a window. Tests that drag without the key still use q unchanged. I also include <algorithm>, since the file relies on std::clamp, std::min and std::max.

@@ -2,14 +2,17 @@
  * Turns mouse presses, drags and releases into a selection rectangle. press() fixes the anchor and
  * chooses between resizing and starting anew, drag() spans the rectangle from the anchor to the
  * pointer, and release() settles the result. The anchor also marks a gesture as running, so a drag
- * without a press changes nothing.
+ * without a press changes nothing. While Shift is held, a new rectangle is a square and a resized
+ * corner keeps the proportions the selection had at the press.
  */
 #include "SelectionGesture.h"
 
 #include "CaptureGeometry.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gorvina {
@@ -19,6 +22,36 @@
 QPointF clamped(const QPointF &p, const QSizeF &size)
 {
     return {std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height())};
+}
+
+// Which way a rectangle grows from the anchor on one axis: towards the pointer, or to the roomier
+// side while the pointer is level with the anchor.
+qreal growthDirection(qreal anchor, qreal pointer, qreal extent)
+{
+    if (pointer > anchor)
+        return 1;
+    if (pointer < anchor)
+        return -1;
+    return anchor <= extent / 2 ? 1 : -1;
+}
+
+// The corner opposite the anchor of the smallest rectangle that has the proportions of `shape` and
+// reaches the pointer on both axes. Where the canvas has no room for it, the whole rectangle
+// shrinks, so the proportions hold at the border too.
+QPointF proportionalCorner(const QPointF &anchor, const QPointF &pointer, const QSizeF &shape,
+                           const QSizeF &size)
+{
+    const qreal directionX = growthDirection(anchor.x(), pointer.x(), size.width());
+    const qreal directionY = growthDirection(anchor.y(), pointer.y(), size.height());
+    const qreal roomX = directionX > 0 ? size.width() - anchor.x() : anchor.x();
+    const qreal roomY = directionY > 0 ? size.height() - anchor.y() : anchor.y();
+    const qreal wanted = std::max(std::abs(pointer.x() - anchor.x()) / shape.width(),
+                                  std::abs(pointer.y() - anchor.y()) / shape.height());
+    const qreal scale = std::min({wanted, roomX / shape.width(), roomY / shape.height()});
+    // Only rounding can still put the corner outside.
+    return clamped(QPointF(anchor.x() + directionX * scale * shape.width(),
+                           anchor.y() + directionY * scale * shape.height()),
+                   size);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         // so 300 becomes the anchor and the left edge follows the pointer.
         m_resizing = true;
         m_anchor = QPointF(x, y);
+        // Also the source of the proportions that Shift keeps in drag().
         m_resizeStart = s;
         m_resizeX = onX;
         m_resizeY = onY;
@@ -70,8 +104,15 @@
             return false;
         m_clickedWindow.reset();
     }
-    QRectF r(QPointF(std::min(m_anchor->x(), q.x()), std::min(m_anchor->y(), q.y())),
-             QPointF(std::max(m_anchor->x(), q.x()), std::max(m_anchor->y(), q.y())));
+    // Shift needs both axes free to move, so it does nothing for an edge grabbed on one axis.
+    const bool bothAxes = !m_resizing || (m_resizeX && m_resizeY);
+    QPointF corner = q;
+    if (bothAxes && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QSizeF shape = m_resizing ? m_resizeStart.size() : QSizeF(1, 1);
+        corner = proportionalCorner(*m_anchor, q, shape, viewSize);
+    }
+    QRectF r(QPointF(std::min(m_anchor->x(), corner.x()), std::min(m_anchor->y(), corner.y())),
+             QPointF(std::max(m_anchor->x(), corner.x()), std::max(m_anchor->y(), corner.y())));
     // An edge grabbed on one axis leaves the other as it was. Setting the left side moves that
     // edge alone, so the width must be restored after it.
     if (m_resizing) {
